The picker popover tests check that each popover stays inside the window and off its trigger, but not which side of the trigger it opens on. A popover that lands beside its trigger at a window edge passes, and so does a picker whose popover opens above although there is room below. The tests should pin the side. At the top corners the popover belongs below the trigger, and at the bottom corners above it. Where both sides have room, a picker's popover belongs below and the info button's above. A failure should name the side found.

The placement test asks whether the popover's frame intersects the trigger's rectangle, here called `chip`. That is a question about overlap and not about position. Two rectangles can be clear of each other in four directions, and `EXPECT_FALSE(frame.intersects(chip))` accepts all of them. The comment next to it says more than the check does: it states that where there is no room below, the popover opens above. Nothing in that check holds the popover to being above.

An example shows the gap. Take a trigger in the top left corner that covers x 16 to 40 and y 16 to 40, and a popover whose frame starts at x 48 and y 16. The two do not intersect, so the present check passes, although the popover sits beside its trigger. With the side compared as well, the frame's top, 16, is not at or beyond the trigger's bottom, 40, and its bottom is not at or before the trigger's top, 16. It therefore counts as `Side::Beside`, and the top left corner expects `Side::Below`, so the case fails as it should.

The second gap is the ordinary case. The rows of `kCorners` all put the trigger at the top or the bottom of the window, so there is never real room on both sides. The comment on the info row says that this popover opens above, which implies that the pickers open below, but no corner can tell a usual side from a forced one. If a picker began to prefer the upper side, the bottom corners would look the same as before, and the top corners would still push it below.

I want the expected side to be data, because the tables already hold everything that varies. Each corner gets the side that has room: the two with `anchors.top` expect `Side::Below`, and the two with `anchors.bottom` expect `Side::Above`. That holds for the info button too. At a top corner the harness places the view 16 from the window's edge, which leaves no useful space above the trigger, so even a popover that prefers to open above has to go below.

The usual side belongs to the picker, so it becomes a member of `Picker` with `Side::Below` as its default. Only the info row has to say otherwise. The default member initializer keeps `Picker` an aggregate that works in a `constexpr` array, and the other rows stay as they are. Writing the side into every row would repeat the same value without telling the reader anything.

One alternative is to compare the raw coordinates in each test, choosing the comparison by the corner. That would put the same branches in two tests, and a failure would print only two numbers. A small function that classifies the frame keeps the rule in one place. It returns `Above` when the frame's bottom is at or before the trigger's top, `Below` when the frame's top is at or beyond the trigger's bottom, and `Beside` for everything else. An overlapping frame also ends up as `Beside`, which is acceptable because no row expects that value.

The bounds are inclusive on purpose. `QRectF::intersects` does not count rectangles that only share an edge as intersecting, so a popover that touches its trigger without a gap passes today. With a strict comparison the side check would reject a placement that the overlap check allows. Whether there should be a gap, and how wide, is a separate question that I do not want to settle here.

The case with room on both sides needs a window in which the choice really is free. In a short window a tall popover might not fit below a trigger at half height, and then opening above would be correct. At the bottom corners of a window 560 high, each popover already has to fit between the top of the window and its trigger. A window 1120 high with the trigger in the middle leaves about 560 on either side, less half the trigger's height, so a popover of the same size fits on both. This assumes that no popover grows with the window's height, which is probably true but should be confirmed when the test runs.

The arithmetic for the middle is simple. The harness sets the view 16 in from the window's corner, so a view 1088 high reaches to 16 short of the bottom edge, and its centre lies at 560. A trigger 24 high then covers y 548 to 572. A picker's popover that starts at 576 is classified as `Below` and passes. One that ends at 544 is classified as `Above` and fails, whereas no corner case would have caught it. For the info button the two results are reversed.

The overlap check stays as it is, because it gives the more direct message when a popover is pushed over its trigger. The side check stands beside it as an `EXPECT_EQ`, so both can report on the same corner. In the new test the side comparison alone is enough to rule out overlap, since both sides it expects are clear of the trigger. It still checks that the frame lies inside the window, because a popover on the right side that runs past the edge would be just as wrong.

GoogleTest cannot print a scoped enum in a readable way by itself, so I give `Side` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A failure then says "above", "below" or "beside or over", and the message adds the vertical extents of the trigger and the popover. Those are the numbers needed to see whether the popover went to the wrong side or was pushed back by the window's edge.

The pickers' own code is outside this work, and the expectations come from what the comments already promise. The corner expectations follow almost directly from the existing checks. The expectation that pickers open below when both sides have room rests on the wording of the comments, so it is the one to look at first if a case fails. The comment at the top of the file should also mention the side, since it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // Every picker's popover (and the info button's) stays inside the window,
 // whichever edge its trigger sits at, and clear of its trigger: a popover
 // that ran past the window's edge was cut off there (the letter picker at
-// the right of the glyph panel). Each hides what lies behind it, in both
+// the right of the glyph panel). It opens on the side of its trigger that
+// has room, and on its usual side where both have: a picker's below, the
+// info button's above. Each hides what lies behind it, in both
 // appearances: a picture behind costs its texts nothing.
 
 #include "PopupItems.h"
@@ -11,11 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a popover lies, seen from its trigger.
+enum class Side { Above, Below, Beside };
+
+// Names the side in a failed check.
+void PrintTo(Side side, std::ostream* out)
+{
+    *out << (side == Side::Above ? "above" : side == Side::Below ? "below" : "beside or over");
+}
 
 struct Picker {
     const char* name;
     const char* trigger; // QML of the trigger, with objectName "picker"
     const char* popup;   // its property holding the popover
+    // The side the popover opens on where both have room.
+    Side usualSide = Side::Below;
 };
 
 constexpr Picker kPickers[] = {
@@ -29,20 +42,32 @@
     {"emoji", R"(EmojiPickerButton { objectName: "picker" })", "palette"},
     // Not a picker, but a popover on the same terms: it opens above.
     {"info", R"(InfoButton { objectName: "picker"; text: "Help on a control, long enough to take a few lines." })",
-     "popup"},
+     "popup", Side::Above},
 };
 
 struct Corner {
     const char* name;
     const char* anchors;
+    Side room; // the only side of the trigger with room for a popover
 };
 
 constexpr Corner kCorners[] = {
-    {"top left", "anchors.left: parent.left; anchors.top: parent.top"},
-    {"right edge", "anchors.right: parent.right; anchors.top: parent.top"},
-    {"bottom right", "anchors.right: parent.right; anchors.bottom: parent.bottom"},
-    {"bottom left", "anchors.left: parent.left; anchors.bottom: parent.bottom"},
-};
+    {"top left", "anchors.left: parent.left; anchors.top: parent.top", Side::Below},
+    {"right edge", "anchors.right: parent.right; anchors.top: parent.top", Side::Below},
+    {"bottom right", "anchors.right: parent.right; anchors.bottom: parent.bottom", Side::Above},
+    {"bottom left", "anchors.left: parent.left; anchors.bottom: parent.bottom", Side::Above},
+};
+
+// The side of `trigger` that `frame` lies on, both in the window; they may
+// touch. A frame level with the trigger, or over it, is Beside.
+Side sideOf(const QRectF& frame, const QRectF& trigger)
+{
+    if (frame.bottom() <= trigger.top())
+        return Side::Above;
+    if (frame.top() >= trigger.bottom())
+        return Side::Below;
+    return Side::Beside;
+}
 
 // Opens the shown picker's popover and gives its background (its frame);
 // null if either is missing or it does not open.
@@ -82,8 +107,41 @@
             EXPECT_FALSE(frame.intersects(chip))
                 << "trigger at " << chip.x() << "," << chip.y() << " " << chip.width() << "x" << chip.height()
                 << ", popover at " << frame.x() << "," << frame.y();
+            // Nor beside it: it goes to the side that has room.
+            EXPECT_EQ(sideOf(frame, chip), corner.room)
+                << "trigger from " << chip.top() << " down to " << chip.bottom() << ", popover from " << frame.top()
+                << " down to " << frame.bottom();
             EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
         }
+    }
+}
+
+// At a corner only one side has room. Here both have, and the popover opens
+// on its usual one. The window is twice as tall as the one whose corners are
+// tried above: a popover that fits there over a trigger at the bottom fits
+// here on either side of one in the middle.
+TEST(PickerPopover, ThePopoverOpensOnItsUsualSideWhereBothHaveRoom)
+{
+    const QSize windowSize(480, 1120);
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        halcyonite::testing::QmlViewHarness harness;
+        // 16 in from the window's edges, so its middle is the window's.
+        const QByteArray body =
+            QByteArray("Item {\n    width: 448; height: 1088\n    Item {\n"
+                       "        anchors.left: parent.left; anchors.verticalCenter: parent.verticalCenter\n"
+                       "        width: childrenRect.width; height: childrenRect.height\n        ")
+            + picker.trigger + "\n    }\n}";
+        ASSERT_TRUE(harness.show(body, windowSize));
+        QQuickItem* background = openedPopover(harness, picker);
+        ASSERT_TRUE(background);
+        const QRectF frame = halcyonite::testing::frameInWindow(background);
+        const QRectF chip = halcyonite::testing::frameInWindow(harness.find("picker"));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(windowSize)).contains(frame));
+        EXPECT_EQ(sideOf(frame, chip), picker.usualSide)
+            << "trigger from " << chip.top() << " down to " << chip.bottom() << ", popover from " << frame.top()
+            << " down to " << frame.bottom();
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 }
 
